The pseudo-terminal tests of the tty bridge mostly check the last message and the number of frames. They say little about what an interrupted write leaves in the device, although that is what the user is told afterwards. For the unplugged, corrupt-reply and skipped-block cases, the reported outcome should be checked image by image, along with the simulated memory where it shows more. Cases are also wanted for a silent device, a declined skip, a skipped structure file and a stop requested mid-write. The busy-port test should go through the same write path as the others, with its existing checks kept.

These tests run a whole write through a real pseudo-terminal, so they are the place where kernel terminal behaviour, the bridge and the transfer meet. What they check at the end is uneven. The complete write compares the stored bytes, but the corrupt-reply case checks one message and a frame count of 3, and the unplugged case adds only the end reason.

That matters because the write reports more than why it ended. `WriteOutcome` classifies the structure file and every block image as written, untouched, mixed or perhaps written in part, and that classification tells the engineer what state the device is in. If a failure over the pseudo-terminal were classified wrongly, the present checks for the corrupt reply would still pass.

Take the fault `corruptChecksum` on frame 2. The sample structure file is 40 bytes in four frames, so frames 0 and 1 are acknowledged, frame 2 is stored but its reply is unusable, and frame 3 is never sent. Under the present lines the test is satisfied with `kChecksumErrorMessage` and 3 frames. Under the new lines it also requires `TransferEnd::noValidReply`, a structure file that is `ImageState::mixed`, both blocks untouched, and exactly the first 30 bytes of the file in the simulated memory.

The state `mixed` is right there even though frame 2 is uncertain. The enum describes it as some frames certainly in the device and others certainly not, and frames 0 and 3 settle both halves. I put that into a comment, because a reader could otherwise expect `maybePart` from a missing acknowledgement.

The unplugged case shows the other side. With `vanish` on frame 4, the structure file is complete, but the first frame of the block at address 5 goes out and gets no answer, while its second frame never goes out. No frame of that image is certain to have arrived, so it belongs in `maybePartBlocks`, and the block at address 2 is untouched. The simulator stores nothing for the vanished frame, so both program areas must be empty. The report is more cautious than the memory, and the test should show that difference.

Silence deserves a case of its own. A corrupt reply and no reply both end as `noValidReply`, but only the second should tell the user that the device did not answer. I put the `silent` fault on frame 0, so the simulated block holds 10 bytes, while the write can only call the structure file `maybePart`. It must also not claim that nothing was sent. This test has to wait out the real first-byte timeout of about a second, which I accept for one case.

For that message I check that the text starts with `kChecksumErrorMessage` and that `kNoReplyMessage` is contained in what is shown. I do not pin the separator between the two, because the wording constants are the contract and the joining is probably better tested closer to the transfer itself.

The error-reply test answers yes to the skip question and then checks the skipped block and the memory. It never states that the transfer still runs to the terminator, nor that the outcome is not complete. Frame 4 is refused and frame 5 is passed over, so 12 frames of the 13 arrive. I add that count, `terminatorSent`, a false `complete` and the block at address 2 as the only written one.

The no answer is untested here. I choose frame 5 rather than frame 4 for it, because a refusal on the first frame of an image would leave that image simply untouched. On frame 5 the first eight words of the block at address 5 are already stored, so the image is mixed, the write ends as `refused`, and the block at address 2 gets nothing. The test also checks that the scripted answer has been consumed, which proves that the question was asked.

Skipping can also hit the structure file, and then a different set of frames is passed over. With a refusal on frame 1 and a yes, frames 2 and 3 are not sent, and the nine program frames still go out, so the block receives 11 frames in all. The memory then holds only the first 10 bytes of the file, while both programs are written. `structureFileSkipped` records this, and the new case pins it down.

A stop needs care with timing, because `stopRequested` is asked only between frames. Counting replies would depend on whether a frame's record is published before or after the stop is asked for. I use `advanceProgress` instead, which is called just after each frame after the first is written. The fourth call therefore comes with frame 4 on the line, and the stop takes effect only after its reply. The expected result is 5 whole frames, no partial frame bytes, and the block at address 5 mixed.

To keep these checks readable, `PtyWrite` gains two small helpers: one collects the stored structure bytes, the other gives the first bytes of the project's structure file. The collecting loop now sits in the complete-write test, so I move it instead of copying it. The two block labels become constants, since almost every outcome check needs them. I considered a single helper that compares a whole outcome, but a failing field by field check says more directly which image was misreported.

The busy-port test builds its own server and bridge only because its callback needs the device path. That bypasses `run()` and its check that the bridge is closed. If the fixture keeps the path and sets it before the write starts, the callback can read it from there and the test can use `run()`. The second write still opens the same port in the fifth round of events and must still be refused with the same text.

Going through `run()` also makes the first write's messages available, so the test can require that it ends with `kWriteFinishedMessage` and nothing before it. I add that the second write reports `nothingSent`, and that the first leaves both blocks and the full structure file in the device, which is what its name promises. The existing assertions on the frame count, partial bytes and completeness all stay. Only test code changes, and each expectation follows from the documented meaning of the outcome states and the simulator's faults.

@@ -15,6 +15,10 @@
 
 using Kind = SimulatedControlBlock::Fault::Kind;
 
+// The two blocks of SampleProject as a write's outcome names them, in block-table order.
+const Text kBlockAt5 = u"«КРЛ» (адрес 005)";
+const Text kBlockAt2 = u"«КРЛ» (адрес 002)";
+
 // A write over a pseudo-terminal through the tty bridge; the block is read
 // only after the server has stopped.
 struct PtyWrite {
@@ -22,13 +26,16 @@
     SimulatedControlBlock block;
     RecordingDialogs dialogs;
 
+    // The port of the write, known from its start, for callbacks that open it too.
+    std::string path;
     std::optional<WriteOutcome> outcome;
 
     // The messages of the write up to the last, which says what the device holds.
     std::vector<Text> run(const WriteCallbacks& callbacks = {})
     {
         PtyControlBlock server(block, false);
-        TtyBridge bridge(server.devicePath());
+        path = server.devicePath();
+        TtyBridge bridge(path);
         outcome = WriteConfiguration(*project, bridge, dialogs, callbacks);
         EXPECT_TRUE(outcome);
         EXPECT_FALSE(bridge.isOpen());
@@ -38,6 +45,21 @@
             texts.pop_back();
         return texts;
     }
+
+    // The structure bytes the block holds, in address order.
+    std::vector<std::uint8_t> storedStructure() const
+    {
+        std::vector<std::uint8_t> stored;
+        for (const auto& [address, byte] : block.structureMemory())
+            stored.push_back(byte);
+        return stored;
+    }
+
+    // The first `count` bytes of the project's structure file.
+    std::vector<std::uint8_t> structureStart(std::ptrdiff_t count) const
+    {
+        return {project->structureFile.begin(), project->structureFile.begin() + count};
+    }
 };
 
 TEST(TtyBridge, WriteOverAPseudoTerminalFillsTheSimulatedMemory)
@@ -48,10 +70,10 @@
     w.project->structureFile.insert(w.project->structureFile.end(), every.begin(), every.end());
     EXPECT_EQ(w.run(), std::vector{kWriteFinishedMessage});
     EXPECT_TRUE(w.outcome->complete);
-    std::vector<std::uint8_t> stored;
-    for (const auto& [address, byte] : w.block.structureMemory())
-        stored.push_back(byte);
-    EXPECT_EQ(stored, w.project->structureFile);
+    EXPECT_EQ(w.outcome->end, TransferEnd::terminatorSent);
+    EXPECT_EQ(w.outcome->structureFile, ImageState::written);
+    EXPECT_EQ(w.outcome->writtenBlocks, (std::vector{kBlockAt5, kBlockAt2}));
+    EXPECT_EQ(w.storedStructure(), w.project->structureFile);
     EXPECT_EQ(w.block.programWords(5, 10),
               std::vector<std::optional<std::uint16_t>>(w.project->blocks[0].codeWords.begin(),
                                                         w.project->blocks[0].codeWords.begin() + 10));
@@ -68,6 +90,14 @@
     EXPECT_EQ(w.run(), std::vector{kDeviceErrorMessage});
     EXPECT_EQ(w.block.framesReceived(), 5u);
     EXPECT_EQ(w.outcome->end, TransferEnd::deviceFailed);
+    EXPECT_FALSE(w.outcome->complete);
+    EXPECT_EQ(w.outcome->structureFile, ImageState::written);
+    EXPECT_EQ(w.storedStructure(), w.project->structureFile);
+    // Frame 4 went out without an answer: the write cannot know that nothing of it was stored.
+    EXPECT_EQ(w.outcome->maybePartBlocks, std::vector{kBlockAt5});
+    EXPECT_TRUE(w.block.programMemory(5).empty());
+    EXPECT_EQ(w.outcome->untouchedBlocks, std::vector{kBlockAt2});
+    EXPECT_TRUE(w.block.programMemory(2).empty());
 }
 
 TEST(TtyBridge, CorruptReplyEndsWithTheChecksumError)
@@ -76,6 +106,28 @@
     w.block.setFault(2, {Kind::corruptChecksum, 0, {}});
     EXPECT_EQ(w.run(), std::vector{kChecksumErrorMessage});
     EXPECT_EQ(w.block.framesReceived(), 3u);
+    EXPECT_EQ(w.outcome->end, TransferEnd::noValidReply);
+    // Frames 0 and 1 are acknowledged and frame 3 never goes out, whatever became of frame 2.
+    EXPECT_EQ(w.outcome->structureFile, ImageState::mixed);
+    EXPECT_EQ(w.storedStructure(), w.structureStart(30));
+    EXPECT_EQ(w.outcome->untouchedBlocks, (std::vector{kBlockAt5, kBlockAt2}));
+}
+
+// Waits out the real first-byte timeout.
+TEST(TtyBridge, SilenceEndsWithTheChecksumErrorAndSaysThatNoReplyCame)
+{
+    PtyWrite w;
+    w.block.setFault(0, {Kind::silent, 0, {}});
+    const std::vector<Text> texts = w.run();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts.front().starts_with(kChecksumErrorMessage)) << ToUtf8(texts.front());
+    EXPECT_TRUE(Contains(texts.back(), kNoReplyMessage)) << ToUtf8(texts.back());
+    EXPECT_EQ(w.block.framesReceived(), 1u);
+    EXPECT_EQ(w.outcome->end, TransferEnd::noValidReply);
+    // The block stored the frame, but the write can only say that it may have.
+    EXPECT_FALSE(w.outcome->nothingSent);
+    EXPECT_EQ(w.outcome->structureFile, ImageState::maybePart);
+    EXPECT_EQ(w.storedStructure(), w.structureStart(10));
 }
 
 TEST(TtyBridge, ErrorReplyOverThePseudoTerminalAsksToSkip)
@@ -89,6 +141,64 @@
     EXPECT_TRUE(w.block.programMemory(5).empty());
     EXPECT_EQ(w.block.programMemory(2).size(), 2 * 56u);
     EXPECT_EQ(w.outcome->skippedBlocks, std::vector<Text>{u"«КРЛ» (адрес 005) — в блоке прежняя программа"});
+    EXPECT_EQ(w.outcome->end, TransferEnd::terminatorSent);
+    EXPECT_FALSE(w.outcome->complete);
+    EXPECT_EQ(w.outcome->writtenBlocks, std::vector{kBlockAt2});
+    EXPECT_EQ(w.block.framesReceived(), kSampleFrameCount - 1); // frame 5 is passed over
+}
+
+TEST(TtyBridge, DecliningToSkipEndsTheWriteInsideTheImage)
+{
+    PtyWrite w;
+    w.block.setFault(5, {Kind::errorCode, 5, {}});
+    w.dialogs.yesNoAnswers = {false};
+    const std::vector<Text> texts = w.run();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts[0].starts_with(u"Превышено время ожидания ответа! Пропустить блок?\n")) << ToUtf8(texts[0]);
+    EXPECT_TRUE(w.dialogs.yesNoAnswers.empty());
+    EXPECT_EQ(w.block.framesReceived(), 6u);
+    EXPECT_EQ(w.outcome->end, TransferEnd::refused);
+    EXPECT_EQ(w.outcome->structureFile, ImageState::written);
+    // Frame 4 is in the device, frame 5 was refused.
+    EXPECT_EQ(w.outcome->mixedBlocks, std::vector{kBlockAt5});
+    EXPECT_EQ(w.block.programMemory(5).size(), 2 * 8u);
+    EXPECT_EQ(w.outcome->untouchedBlocks, std::vector{kBlockAt2});
+    EXPECT_TRUE(w.block.programMemory(2).empty());
+}
+
+TEST(TtyBridge, SkippingTheStructureFileStillWritesEveryProgram)
+{
+    PtyWrite w;
+    w.block.setFault(1, {Kind::errorCode, 5, {}});
+    w.dialogs.yesNoAnswers = {true};
+    w.run();
+    EXPECT_TRUE(w.dialogs.yesNoAnswers.empty());
+    EXPECT_EQ(w.block.framesReceived(), kSampleFrameCount - 2); // frames 2 and 3 are passed over
+    EXPECT_EQ(w.outcome->end, TransferEnd::terminatorSent);
+    EXPECT_FALSE(w.outcome->complete);
+    EXPECT_TRUE(w.outcome->structureFileSkipped);
+    EXPECT_EQ(w.storedStructure(), w.structureStart(10));
+    EXPECT_EQ(w.outcome->writtenBlocks, (std::vector{kBlockAt5, kBlockAt2}));
+}
+
+// A stop asked for while a frame is on the line waits for that frame's reply.
+TEST(TtyBridge, AStopMidWriteFinishesTheFrameInFlight)
+{
+    PtyWrite w;
+    int advances = 0;
+    WriteCallbacks callbacks;
+    // The first frame makes no step, so the fourth step comes with frame 4 just written.
+    callbacks.transfer.advanceProgress = [&] { ++advances; };
+    callbacks.transfer.stopRequested = [&] { return advances >= 4; };
+    w.run(callbacks);
+    EXPECT_EQ(w.block.framesReceived(), 5u);
+    EXPECT_EQ(w.block.partialFrameBytes(), 0u);
+    EXPECT_EQ(w.outcome->end, TransferEnd::stopped);
+    EXPECT_FALSE(w.outcome->complete);
+    EXPECT_EQ(w.outcome->structureFile, ImageState::written);
+    EXPECT_EQ(w.outcome->mixedBlocks, std::vector{kBlockAt5});
+    EXPECT_EQ(w.block.programMemory(5).size(), 2 * 8u);
+    EXPECT_EQ(w.outcome->untouchedBlocks, std::vector{kBlockAt2});
 }
 
 // Only a terminal counts as the control block's port, and the message after
@@ -175,28 +285,26 @@
     RecordingDialogs secondDialogs;
     int round = 0;
     WriteCallbacks callbacks;
-    std::string path;
     callbacks.transfer.processPendingEvents = [&] {
         if (++round != 5)
             return;
-        TtyBridge bridge(path);
+        TtyBridge bridge(w.path);
         auto project = SampleProject();
         second = WriteConfiguration(*project, bridge, secondDialogs);
     };
-    PtyControlBlock server(w.block, false);
-    path = server.devicePath();
-    TtyBridge bridge(path);
-    w.outcome = WriteConfiguration(*w.project, bridge, w.dialogs, callbacks);
-    server.stop();
+    EXPECT_EQ(w.run(callbacks), std::vector{kWriteFinishedMessage});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->end, TransferEnd::openFailed);
+    EXPECT_TRUE(second->nothingSent);
     // What the device holds now is the first write's business: the second
     // says only that it sent nothing, and who holds the port.
     EXPECT_EQ(secondDialogs.texts(),
               std::vector<Text>{kOpenFailedMessage + u"\nЭта запись ничего не отправила в устройство.\nПорт " +
-                                FromUtf8(path) + u" занят другой программой. Закройте её и повторите запись."});
+                                FromUtf8(w.path) + u" занят другой программой. Закройте её и повторите запись."});
     ASSERT_TRUE(w.outcome);
     EXPECT_TRUE(w.outcome->complete);
+    EXPECT_EQ(w.outcome->writtenBlocks, (std::vector{kBlockAt5, kBlockAt2}));
+    EXPECT_EQ(w.storedStructure(), w.project->structureFile);
     EXPECT_EQ(w.block.framesReceived(), kSampleFrameCount);
     EXPECT_EQ(w.block.partialFrameBytes(), 0u);
 }
